Several checks in the profile screen tests would pass even if the screens misbehaved. The click meant to show that the create panel blocks input lands on a DELETE button that is already switched off. Clicks under the delete question are not tried, and neither is leaving the create panel once no profile is left. The second CANCEL after deletions is not checked for its result. A refused name is not checked against the profile list, and cancelling a half-typed name is untested. Make these cases fail when the behaviour breaks, and have a deletion that goes wrong fail at the step concerned.

The weakest check is in the first test, around the open create panel. The test has just asserted that `deleteButton()->isActive()` is false. It then calls `clickDelete()` and expects `confirmPanel()` to be null, under a comment saying that the create panel takes every click. A switched-off button should not open the question, whether or not the click reaches it. The check therefore holds for a reason unrelated to its comment.

Suppose `ChangeProfile` stopped routing input to its open sub-panel and handled clicks itself. With the present lines, the click at (400, 409) reaches an inactive DELETE, `confirmPanel()` stays null, and the test passes. The same fault on CANCEL, which `clickCancel()` presses at (465, 449), would leave `ScreenCommand::MainMenu` on the panel. CANCEL is thus the control that tells the two behaviours apart, and the present lines do not press it at this point.

The contract is clear from the class: the create panel and the delete question take all input while they are open. I therefore want one check that applies to both. It clicks another row, DELETE and CANCEL of the change panel, runs one frame, and then requires the selection, the command and both sub-panel pointers to be what they were before. The frame matters because the tests already run `frames(1)` before looking at the result of a sub-panel's button, so a delayed reaction also has time to show.

This check must not become vacuous itself, so it has three preconditions. A sub-panel must be open, the clicked row must differ from the selected one, and the command must still be `None`. If any of these fails, the helper stops with a failure instead of reporting a success that proves nothing. I considered only replacing `clickDelete()` with `clickCancel()` in the first test. That would fix the one place but leave the question untested, and the two sub-panels share the same promise.

For the delete question the DELETE click does carry weight, because the test has just used that button to open the question. If the click got through, a fresh question would probably replace the old one. A null check cannot notice that, whereas comparing the pointer with the one taken before the clicks can. I place the call after the question has been rendered, so the saved picture is taken before the extra clicks, and before the CANCEL that already answers the question.

The second problem is the last `clickCancel()` before the final deletion. The present lines look only at `host.calls`, which must equal one "prepare continue". They do not ask whether the panel left `MainMenu`. Adding that expectation alone would not be enough, because the test has already cancelled once on the same panel and the command stays until its owner clears it. A leftover `MainMenu` would satisfy the check even if the second click did nothing.

So I call `clearCommand()` directly before the second click, which is what an owner does once it has acted on a command. With the new lines the value goes from `None` to `MainMenu` only through that click. If the button were ignored, the comparison would see `None` and fail. The expectation on `host.calls` stays exactly as it is.

The third problem is `deleteRow`. It clicks the row, DELETE and the question's OK, then runs a frame, and checks none of it. If the DELETE click missed, the OK click would land on the change panel, and the failure would appear later as a wrong profile name or list. I want the helper to read the row's name first and confirm that the click selected it. It should then require the question to be open, see that the count has not changed before the answer, and finally see that the count has dropped by one and the name is gone.

For the last deletion this means that the count is 1 before the question and still 1 while it is open, then 0 after OK, and `findProfile` returns null for the removed name. An `ASSERT` in a helper returns only from the helper, so the test itself carries on after such a failure. That is acceptable here: the failure is recorded at the step that went wrong, and the test asserts `currentProfile()` and `createPanel()` non-null after the later deletions. I leave out an assertion that the question has closed, because the clicks that follow the earlier deletions already depend on that.

Once the last profile is gone, the present lines check that the create panel's CANCEL is inactive, and stop there. The reason for that state is that the game needs a profile, so the useful claim is that the player cannot get out. I press both the create panel's CANCEL and the change panel's CANCEL, run a frame, and expect the same create panel, no command, no profiles and no current profile. I clear the command first here as well, for the same reason as above.

I do not use the shared click check in this last state. It needs a row other than the selected one, and the list holds only "Create a new user" at that point, so a row click would show little. Which index is selected after the list shrinks is also not something this test should start to pin down by accident. The two CANCEL buttons are the ones that matter there.

In the keyboard test, the press on CREATE with the taken name "ACE" is followed only by a check that the command is `None`. A panel that added a second "ACE" without leaving a command would pass. I also want the typed name unchanged, `profileCount()` still 1 and `host.calls` empty at that moment. After "ACE2" is created, the count should be 2 and "ACE" should still be found, so that creating a profile cannot quietly replace another one.

CANCEL on the keyboard with a half-typed name deserves its own case. With "ACE" existing and "BOB" typed, CREATE is active, so the name would be accepted, and pressing CANCEL must leave `MainMenu`, one profile, "ACE" current and no host calls. The same sequence through the change panel must close the create panel and leave the list as "Create a new user" and "ACE". I do not assert the change panel's own command there, since the point is that the typed name is thrown away.

All of this belongs in the tests; nothing in the screens has to change. The new expectations rest on the declared contracts and on behaviour that the existing checks already rely on, such as the button positions and `frames(1)` applying a sub-panel's result. The existing checks stay as they are. The one thing worth confirming when this runs is that the row and button clicks under the sub-panels fall on no key or button of those panels. From the positions the helpers use, they should not.

@@ -45,13 +45,40 @@
     // The change panel's DELETE and CANCEL.
     void clickDelete() { click(340 + 60, 390 + 19); }
     void clickCancel() { click(405 + 60, 430 + 19); }
-    // A row deleted through the question's OK.
+    // A row deleted through the question's OK. Each step is checked here: a click that misses
+    // would otherwise show only in what the test looks at later.
     void deleteRow(int row)
     {
+        const std::string name = m_change->list()->items().at(static_cast<std::size_t>(row));
+        const std::size_t before = profiles().profileCount();
         click(380, rowY(row));
+        ASSERT_EQ(m_change->list()->getSelectedText(), name);
         clickDelete();
+        ASSERT_NE(m_change->confirmPanel(), nullptr) << "no question about " << name;
+        EXPECT_EQ(profiles().profileCount(), before) << name << " went before the answer";
         clickLeftButton();
         frames(1);
+        EXPECT_EQ(profiles().profileCount(), before - 1);
+        EXPECT_EQ(profiles().findProfile(name), nullptr);
+    }
+    // Under an open sub-panel the change panel hears no click: not on another row, not on DELETE
+    // and not on CANCEL, which would leave "MAIN_MENU" if it did.
+    void expectNothingUnderneathHears(int otherRow)
+    {
+        const auto* create = m_change->createPanel();
+        const auto* question = m_change->confirmPanel();
+        ASSERT_TRUE(create || question) << "no sub-panel is open";
+        const int chosen = m_change->list()->getSelected();
+        ASSERT_NE(chosen, otherRow) << "choosing the chosen row shows nothing";
+        ASSERT_EQ(m_change->getCommand(), NControls::ScreenCommand::None);
+        click(380, rowY(otherRow));
+        clickDelete();
+        clickCancel();
+        frames(1);
+        EXPECT_EQ(m_change->list()->getSelected(), chosen);
+        EXPECT_EQ(m_change->getCommand(), NControls::ScreenCommand::None);
+        EXPECT_EQ(m_change->createPanel(), create);
+        EXPECT_EQ(m_change->confirmPanel(), question);
     }
 
     NControls::Control m_menu;
@@ -78,8 +105,9 @@
     click(380, rowY(0));
     ASSERT_NE(panel.createPanel(), nullptr);
     EXPECT_FALSE(panel.deleteButton()->isActive());
-    // The create panel takes every click: DELETE underneath is not heard.
-    clickDelete();
+    // The create panel takes every click: nothing underneath is heard. DELETE is switched off, so
+    // its silence alone would prove nothing; CANCEL and the rows would answer.
+    expectNothingUnderneathHears(3);
     EXPECT_EQ(panel.confirmPanel(), nullptr);
     clickRightButton(); // CANCEL of the create panel
     frames(1);
@@ -109,6 +137,8 @@
     frames(60);
     EXPECT_GT(panel.overlayAlpha(), 0.5f);
     render("change_profile_delete_question");
+    // The question takes every click too; a DELETE that was heard would ask a new one.
+    expectNothingUnderneathHears(3);
     clickRightButton(); // CANCEL: nothing is deleted
     frames(1);
     EXPECT_EQ(panel.confirmPanel(), nullptr);
@@ -127,7 +157,9 @@
     ASSERT_NE(profiles().currentProfile(), nullptr);
     EXPECT_EQ(profiles().currentProfile()->name(), "CID");
     EXPECT_EQ(panel.list()->items(), (std::vector<std::string>{"Create a new user", "CID"}));
+    panel.clearCommand(); // the first CANCEL left its own
     clickCancel();
+    EXPECT_EQ(panel.getCommand(), NControls::ScreenCommand::MainMenu);
     EXPECT_EQ(host.calls, std::vector<std::string>{"prepare continue"});
 
     deleteRow(1);
@@ -136,6 +168,18 @@
     ASSERT_NE(panel.createPanel(), nullptr);
     EXPECT_FALSE(panel.createPanel()->cancelButton()->isActive());
     render("change_profile_create");
+
+    // The game needs a profile, so cancelling is no way out: not by the create panel's own
+    // CANCEL, nor by the change panel's underneath.
+    const CreateProfile* create = panel.createPanel();
+    panel.clearCommand();
+    clickRightButton();
+    clickCancel();
+    frames(1);
+    EXPECT_EQ(panel.createPanel(), create);
+    EXPECT_EQ(panel.getCommand(), NControls::ScreenCommand::None);
+    EXPECT_EQ(profiles().profileCount(), 0u);
+    EXPECT_EQ(profiles().currentProfile(), nullptr);
 }
 
 // Fourteen characters at most, BACK on an empty name does nothing, and a name that is taken
@@ -159,6 +203,9 @@
     EXPECT_FALSE(panel.okButton()->isActive());
     clickLeftButton();
     EXPECT_EQ(panel.getCommand(), NControls::ScreenCommand::None);
+    EXPECT_EQ(panel.typedName(), "ACE");
+    EXPECT_EQ(profiles().profileCount(), 1u); // no second ACE
+    EXPECT_TRUE(host.calls.empty());
     typeName("S", 144, 172);
     EXPECT_TRUE(panel.okButton()->isActive());
     clickBack();
@@ -168,5 +215,36 @@
     clickLeftButton();
     EXPECT_EQ(panel.getCommand(), NControls::ScreenCommand::MainMenu);
     EXPECT_EQ(profiles().currentProfile()->name(), "ACE2");
+    EXPECT_EQ(profiles().profileCount(), 2u);
+    EXPECT_NE(profiles().findProfile("ACE"), nullptr);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"discard game", "prepare continue"}));
 }
+
+// A name that could have been created is thrown away by CANCEL, on the keyboard alone and on the
+// one the change panel opens: no profile is made, and the game in hand stays.
+TEST_F(ProfileScreensTest, CancellingTheNameKeyboardThrowsTheTypedNameAway)
+{
+    addProfiles({"ACE"});
+    profiles().selectProfile("ACE");
+    CreateProfile& keyboard = open(m_create);
+    typeName("BOB", 144, 172);
+    EXPECT_EQ(keyboard.typedName(), "BOB");
+    EXPECT_TRUE(keyboard.okButton()->isActive());
+    clickRightButton();
+    EXPECT_EQ(keyboard.getCommand(), NControls::ScreenCommand::MainMenu);
+    EXPECT_EQ(profiles().profileCount(), 1u);
+
+    ChangeProfile& panel = open(m_change);
+    click(380, rowY(0));
+    ASSERT_NE(panel.createPanel(), nullptr);
+    typeName("BOB", 144, 172);
+    EXPECT_EQ(panel.createPanel()->typedName(), "BOB");
+    clickRightButton();
+    frames(1);
+    EXPECT_EQ(panel.createPanel(), nullptr);
+    EXPECT_EQ(panel.list()->items(), (std::vector<std::string>{"Create a new user", "ACE"}));
+    EXPECT_EQ(profiles().profileCount(), 1u);
+    ASSERT_NE(profiles().currentProfile(), nullptr);
+    EXPECT_EQ(profiles().currentProfile()->name(), "ACE");
+    EXPECT_TRUE(host.calls.empty());
+}
